The form states test checks the spacing of command-state passes only through real waits and a loose count of queries. It should also pin down UpdateCommandStates for given times: when a pass runs, when it is refused, and that an inactive window refuses a due time.

The spacing check waits 1100 ms on the window's own timer and accepts between 1 and 3 Echo queries. That range has to be wide because the timer and the test machine decide how many passes fit. It therefore says little about the rule itself: passes that come somewhat closer together than half a second could still stay within 3 queries. It also never exercises a time that lies before the last pass. UpdateCommandStates takes a monotonic time in milliseconds, returns true when a pass ran, and promises at most one pass every 500 ms, with an earlier time counting as due. The test can therefore state this rule exactly, without more waiting.

I extend this test instead of adding a second one, because the active window, the echo item and the running server are already there. The calls run in a plain loop that does not process events, so the window's timer should not slip a pass in between them. The first time, kNow, is 1,000,000 ms. That is probably far from anything the window's own clock reaches in a test, so the first call is due. I avoid a difference of exactly 500 ms and use 400 and 600 around it, since the test is about the spacing and not about the boundary value.

Each call sets a server state first and then checks both the return value and echo->Enabled(). At kNow the server says Enabled=False, so the call returns true and the item is disabled. At kNow + 400 the server says Enabled=True, but the call returns false and the item stays disabled. At kNow + 600 the same state shows. The time kNow + 300 then lies before the last pass, so it must run. The call at kNow + 900 must run too, because the last pass is now the one at kNow + 300.

The last call has to leave the item enabled, because the inactive part sets Enabled=False and expects the item to remain enabled. In that part the present lines only show that the timer asks nothing for 800 ms. A direct call with kNow after the wait must return false, and because it comes before the query count, the expected 0 covers that call as well. The timer's later passes should not suffer from the large times, since a time before the last pass counts as due.

@@ -70,6 +70,25 @@
     EXPECT_GE(EchoStateQueries(), 1u);
     EXPECT_LE(EchoStateQueries(), 3u);
 
+    // The same on a caller's clock: too early is refused, a time before the last pass is due.
+    // No events are processed here, so the window's timer adds no pass of its own.
+    constexpr qint64 kNow = 1'000'000;
+    struct Call {
+        qint64 at;
+        const char* state;
+        bool ran, enabled;
+    };
+    for (const Call& call : {Call{kNow, "Process=Echo|Enabled=False", true, false},
+                             Call{kNow + 400, "Process=Echo|Enabled=True", false, false},
+                             Call{kNow + 600, "Process=Echo|Enabled=True", true, true},
+                             Call{kNow + 300, "Process=Echo|Enabled=False", true, false},
+                             Call{kNow + 900, "Process=Echo|Enabled=True", true, true}}) {
+        SCOPED_TRACE(call.at);
+        SetServerState(call.state);
+        EXPECT_EQ(form.UpdateCommandStates(call.at), call.ran);
+        EXPECT_EQ(echo->Enabled(), call.enabled);
+    }
+
     // An inactive window asks nothing, so a change stays unseen until it is active again.
     qev::TDocumentForm other;
     other.show();
@@ -79,6 +98,7 @@
     SetServerState("Process=Echo|Enabled=False");
     ClearLog();
     QTest::qWait(800);
+    EXPECT_FALSE(form.UpdateCommandStates(kNow));  // due, but the window is inactive
     EXPECT_EQ(EchoStateQueries(), 0u);
     EXPECT_TRUE(echo->Enabled());
 
